When wvsprintf meets a conversion it does not support, it should put that part of the format in the output as it stands. Today any flags, width, precision or size prefix in front of the conversion character are lost, so "%.2f" prints "%f" and "50%-60%" prints "50%%". The text should come out unaltered, because the shortened form hides what the format said. Such a conversion should still use no argument.

The default branch of the switch in wvsprintf handles a conversion character that no other case knows. Its comment promises that the conversion is "written as it stands, consuming nothing". The second half holds, because arg is stepped back when an argument was taken. The first half holds only for a bare conversion such as "%q". The branch writes a '%' and then conv, and whatever the format had between those two characters is gone. By then p has moved past it, and nothing remembers where the conversion began.

The loss shows in ordinary formats. wvsprintf supports the flags '-' and '0', a width, a precision and the prefix 'l', so all of these are read before the conversion character turns out to be unknown. With "%.2f" the present code stores "%f" and returns 2; afterwards it should store "%.2f" and return 4. The plain text "50%-60%" is a less obvious case: '-' is read as a flag, 60 as a width, and the closing '%' becomes the conversion character. That gives "50%%" today and should give "50%-60%".

The simplest remedy is to keep a pointer to the '%' before p advances, and to have the default branch copy every character from there up to and including p. I prefer this to rebuilding the text from the parsed values. Those values no longer tell how the format was spelled: repeated flags, their order and a lone '.' would each need to be recorded separately. Copying the source range is exact by construction. It also needs no temporary string, since out.Put already takes single characters.

The step that gives the argument back has to stay as it is. With "%.2f %d" and the single argument 7, the output is "%f 7" today and should become "%.2f 7", so the number still reaches the %d. The continue that skips the padding stays too, because a width inside an unknown conversion is now part of the literal text and must not also produce spaces. A bare "%q" gives the same two characters either way, and "%%" never gets to this branch because it is handled directly after the '%'. The copy must include the character at p but go no further, since the loop moves on from there.

Callers notice two things for these formats: longer text and a correspondingly larger return value. A short buffer may therefore fill up sooner, but the size limit still applies, as each character goes through the same out.Put. A test should pin down "%.2f" and "50%-60%" with their return values, plus "%lld", which prints "%ld" now because the second 'l' is taken as the unknown character and the 'd' follows as plain text. It should also check that an argument after an unknown conversion goes to the next known one, and that "%q" is unaffected.

@@ -83,6 +83,9 @@
             out.Put(*p);
             continue;
         }
+        // Stays on the '%' while p moves through the flags, width and the rest, so that a
+        // conversion the switch below does not know can be copied from its first character.
+        const char* start = p;
         ++p;
         if (*p == '%') {
             out.Put('%');
@@ -155,10 +158,14 @@
             }
             break;
         default:
-            // Unknown conversion: written as it stands, consuming nothing.
+            // Unknown conversion: written as it stands, consuming nothing. That takes in any
+            // flags, width, precision and 'l' before the conversion character: "%.2f" gives
+            // "%.2f", and "50%-60%", where '-' and 60 were read as a flag and a width, keeps
+            // its text.
             if (a) --arg;
-            out.Put('%');
-            out.Put(conv);
+            // p is on the conversion character, which is the last one to copy; the format loop
+            // steps past it.
+            for (const char* q = start; q <= p; ++q) out.Put(*q);
             // Continues the format loop, not the switch, so the padding below is skipped.
             continue;
         }
